The window is meant to remember its last source between starts, whether that is a phantom, a file with its frame, or a sinogram. The window tests cover a remembered path only, so a named phantom or a frame other than the first could be lost at the next start unnoticed. Please add cases showing that such sources come back as they were remembered, even when a picture was remembered earlier.

lastSourceReopened_data describes the remembered source with one QString column, remembered, where an empty value means that source/path stays unset. That column can express a path or no path. It has no room for a phantom's name or for a frame number, yet remembered_choices.h says that RememberSource stores "a file (with its frame) or a phantom". A user who leaves the window on the disc phantom, or on the third frame of a DICOM file, relies on that part of the promise, and no row there can describe either situation.

I prefer a separate data-driven test over more columns in lastSourceReopened. The existing column stands for a raw settings value, while the new cases have to go through RememberSource itself, because writing is half of what can go wrong. Calling RememberSource and then RememberedSource also needs no window and no scan, so the test is quick and a failure points at the settings code. It also lets me use the sample picture with frame 3, although a picture has no third frame: the frame only has to survive the settings, and nothing tries to read it from the file.

Each row first remembers the plain picture and then the source under test, in the same settings. This matters most for the phantom. If RememberSource wrote the phantom's name but left the earlier path behind, RememberedSource would probably prefer the path and return the picture. On empty settings that mistake would stay hidden. With the row for disc, the expected SourceSpec has kind Phantom and phantom "disc", so getting the picture back makes the comparison false. In the frame row, a reader that forgot the frame would return 1 instead of 3, and SourceSpec's operator== compares frame, so that fails too. In the present rows the second mistake has no input that would expose it, and a path left behind could show only in the rows gone and unreadable, where source/path has to be empty after the window closes.

RememberedSource returns a file only while it exists, so the sinogram row needs a real file. I create an empty remembered.sino in the scratch folder, which is enough because the test never scans it. SourceOfFile decides the kind from the name, so this row also pins down that a sinogram comes back as a sinogram and not as a picture. The test passes a QString for vanished and expects it to stay empty, since every file in the rows is there; a non-empty value would mean that the window could announce a missing source wrongly.

The writing happens in its own block, so that the QSettings object is destroyed before a fresh one reads the values, as at a new start. The test clears the settings first, so that values from earlier tests have no influence. I place it just before lastSourceReopened, which as far as I know clears the settings itself, so what this test leaves behind should not reach it. The program itself needs no change: both functions are already declared, and the rows expect just what their header comments promise.

@@ -194,6 +194,8 @@
     void layoutIsRemembered();
     void scanPanelListsAndSettings();
     void scanControlsOfferWhatTheLabTakes();
+    void rememberedSourceComesBack_data();
+    void rememberedSourceComesBack();
     void lastSourceReopened_data();
     void lastSourceReopened();
     void saveDialogProposesANewName();
@@ -566,6 +568,38 @@
         QCOMPARE(QString::fromStdString(lab::ArtifactProblem(chosen.artifacts)), QString());
         QVERIFY(chosen.artifacts.Polychromatic());
     }
+}
+
+// A row gives either a phantom's name or a file, whose name tells its kind, with its frame.
+void LabWindowTest::rememberedSourceComesBack_data() {
+    QTest::addColumn<QString>("phantom");
+    QTest::addColumn<QString>("path");  // empty: the phantom
+    QTest::addColumn<int>("frame");
+    // A file comes back only while it exists; this one is never scanned, so it may be empty.
+    const QString sinogram = scratch_.filePath("remembered.sino");
+    QFile(sinogram).open(QIODevice::WriteOnly);
+    QTest::newRow("phantom") << "disc" << QString() << 1;
+    QTest::newRow("frame of a file") << QString() << Picture << 3;
+    QTest::newRow("sinogram") << QString() << sinogram << 1;
+}
+
+void LabWindowTest::rememberedSourceComesBack() {
+    QFETCH(QString, phantom);
+    QFETCH(QString, path);
+    QFETCH(int, frame);
+    SourceSpec source;
+    if (path.isEmpty()) source.phantom = phantom.toStdString();
+    else source = labwin::SourceOfFile(path, frame);
+    QSettings().clear();
+    {
+        // The picture remembered first must leave nothing behind once the row's source follows it.
+        QSettings settings;
+        labwin::RememberSource(settings, labwin::SourceOfFile(Picture));
+        labwin::RememberSource(settings, source);
+    }
+    QString vanished;
+    QVERIFY(labwin::RememberedSource(QSettings(), &vanished) == source);
+    QCOMPARE(vanished, QString());
 }
 
 void LabWindowTest::lastSourceReopened_data() {
